When a check in the ScreenFit tests fails, the output often does not say enough to find the fault. The Placements trace gives only the area size, although 1280x1024 and 1366x768 each appear with both scalings. In the whole-multiples test, colours print as decimal numbers and the mouse checks do not name the pixel. The test for lost dot columns and scan lines also trusts the rectangle and row range it gets: an empty rectangle can pass, and a bad range can crash the run. Such results should fail with a message that identifies the case.

These tests check the right things, but several of them report failures poorly, and one accepts results that it should reject outright. In Placements, the SCOPED_TRACE prints c.width and c.height only. The table contains 1280x1024 once with Scaling::crisp and once with Scaling::fit, and likewise 1366x768. A wrong p.x for 1280x1024 therefore comes with a trace that fits two rows, and the reader has to work out from the expected number which one failed.

The four EXPECT_EQ lines there can stay as they are, because each names the member that is wrong. What they need is context, so I want the trace to carry the scaling, the rectangle received and the rectangle expected. For the crisp row at 1280x1024, the present trace is "1280x1024". The new one reads "1280x1024 crisp: placed 1067x800 at 106,112, expected 1067x800 at 106,112" when all is well, and a wrong member stands out beside its right value. I considered comparing two descriptive strings in a single check instead, but that would give up the per-member comparisons for no gain.

The test for dot columns and scan lines has a more serious weakness. It takes p from place_raster and computes column_share from p.width without checking the rectangle. If p came back as 0x0, column_share would be 0, and an empty rectangle gives no light to sum, so ASSERT_NEAR would compare 0 with 0 and succeed. As long as scale_rows copes with an empty rectangle, the test would pass without testing anything. A rectangle that reaches outside the area is bad in another way: area holds exactly a.width times a.height words, so drawing or reading beyond them is undefined behaviour and may end the run before a message appears.

So the rectangle has to be checked before area is allocated and used. The condition is that both dimensions are positive, the corner is not negative, and the right and bottom edges do not pass a.width and a.height. The edges may be equal to those limits: 533x400 fills its area completely, and a strict comparison would wrongly reject it. The trace has to come after place_raster so that it can describe p as well as the area, and it then accompanies each later failure for that size.

The same reasoning applies to the rows that placement_rows_of reports for one scan line. They are used to build near_from and near_to, and then as bounds for the sums of light. Suppose the last line at 533x400 gave from 399 and to 401. The clamp would hold near_to at 400, but the unclamped to would still probably lead red_sum past the end of area. An empty range such as 5-5 would be caught later only as light outside the range or as missing light, which hides the actual mistake. Requiring 0 <= from, from < to and to <= p.height right after the call reports both cases by line and rows. The header describes the result as the placement rows that show the given raster rows, and no scan line may be dropped, so a correct range always satisfies this.

In the whole-multiples test, the colour comparisons print as decimal integers. An untouched 0xDEADBEEF appears as 3735928559, and a dot with bytes 0, 7 and 14 appears as 1806, from which nobody can read the channels. The failure text should give them as 0xDEADBEEF and 0x0000070E. The checks on rx and ry currently have no message at all, so a failure leaves x and y unknown; they should name the screen pixel.

I keep the comparisons numeric and format the hexadecimal text in the streamed message, which is evaluated only on failure. Comparing formatted strings would build two of them for every sampled pixel in a large loop. The formatting needs the standard string stream and manipulator headers, and I use a string stream of my own so that nothing depends on how testing::Message treats std::hex.

No existing comparison is loosened. The only new conditions are the two on the rectangle and on the row range, and both are what the rest of the test already relies on. The sentinel check outside the placement keeps its value and gains a sentence saying what went wrong. Nothing in the scaling code has to change for this.

@@ -2,12 +2,28 @@
 // that is a plain copy at whole multiples and drops no dot column or scan line at any size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel/screen_fit.h"
 
 namespace zib::pixel {
 namespace {
+
+// A rectangle and a colour as failed checks show them: "1067x800 at 106,112", "0x0000070E".
+std::string describe(const Placement& p) {
+  std::ostringstream out;
+  out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+  return out.str();
+}
+
+std::string hex_colour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 TEST(ScreenFit, Placements) {
   const struct {
@@ -27,7 +43,9 @@
   };
   for (const auto& c : cases) {
     const Placement p = place_raster(c.width, c.height, kTextDotsY, c.scaling);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << (c.scaling == Scaling::crisp ? " crisp" : " fit")
+                 << ": placed " << describe(p) << ", expected " << describe(c.expected));
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -62,8 +80,13 @@
     int width, height;
   } areas[] = {{533, 400}, {1366, 768}, {1067, 800}, {160, 120}, {2000, 1500}};
   for (const auto& a : areas) {
-    SCOPED_TRACE(testing::Message() << a.width << "x" << a.height);
     const Placement p = place_raster(a.width, a.height, kTextDotsY, Scaling::crisp);
+    SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << ", placed " << describe(p));
+    // An empty rectangle would expect no light and could pass; one that leaves the area could
+    // be drawn and read past the end of its pixels.
+    ASSERT_TRUE(p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 &&
+                p.x + p.width <= a.width && p.y + p.height <= a.height)
+        << "the placement is empty or reaches outside the area";
     std::vector<uint32_t> area(static_cast<size_t>(a.width) * a.height, 0);
     RgbImage image = black_raster();
     // Columns: the first two screen rows are enough (every scan line is lit).
@@ -82,6 +105,9 @@
       for (int x = 0; x < kTextDotsX; ++x) image.pixels[(line * kTextDotsX + x) * 3] = 255;
       int from = 0, to = 0;
       placement_rows_of(image, p, line, line + 1, from, to);
+      // Checked before these rows are read: at least one, and all of them in the placement.
+      ASSERT_TRUE(0 <= from && from < to && to <= p.height)
+          << "line " << line << " is said to show in rows " << from << "-" << to;
       // The rows named and two more each side (the only ones a wrong count could reach).
       const int near_from = std::max(from - 2, 0), near_to = std::min(to + 2, p.height);
       scale_rows(image, p, near_from, near_to, area.data(), a.width);
@@ -116,15 +142,18 @@
     for (int x = 0; x < area_w; x += 5) {
       const uint32_t got = area[static_cast<size_t>(y) * area_w + x];
       if (x >= whole.width || y >= whole.height) {
-        ASSERT_EQ(got, 0xDEADBEEFu) << x << "," << y;
+        ASSERT_EQ(got, 0xDEADBEEFu) << hex_colour(got) << " written outside the placement, at pixel "
+                                    << x << "," << y;
         continue;
       }
       int rx = 0, ry = 0;
       raster_point(image, whole, x, y, rx, ry);
-      ASSERT_EQ(rx, x / 2);
-      ASSERT_EQ(ry, y / 2);
+      ASSERT_EQ(rx, x / 2) << "dot column under pixel " << x << "," << y;
+      ASSERT_EQ(ry, y / 2) << "scan line under pixel " << x << "," << y;
       const uint8_t* px = &image.pixels[(static_cast<size_t>(ry) * image.width + rx) * 3];
-      ASSERT_EQ(got, static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2])) << x << "," << y;
+      const uint32_t dot = static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]);
+      ASSERT_EQ(got, dot) << "pixel " << x << "," << y << " shows " << hex_colour(got) << ", dot "
+                          << rx << "," << ry << " is " << hex_colour(dot);
     }
   }
   int from = 0, to = 0;
